The scan tone test takes a missing recording for silence: if the recorder delivers no frames during the stretch after a pause or after Escape, those checks pass without having measured anything. When a sound check does fail, its message says "is silent" even if the tone merely started late or dropped out, so the failure cannot be understood without running it again. A stretch without recorded frames should fail the silence checks too. Any failed sound or silence check should report what was measured and show how the whole round was recorded, with the key presses marked.

Each round ends with four checks on `recording.soundingShare`. Two want a share above 0.5, for the scan and the resume. The other two want a share below 0.1, for the pause and for the time after Escape. The thresholds are sensible, but the four checks treat one special result unequally, and they say very little when they fail.

The special result is the value for an empty stretch. `soundingShare` returns -1 when no frame ends between the two times. With `EXPECT_GT` against 0.5, -1 fails, which is right. With `EXPECT_LT` against 0.1, -1 passes, so a pause during which the recorder delivered nothing counts as a silent pause. A test whose purpose is to prove silence from what the sink received should not accept the absence of any measurement as that proof.

The second weakness is in the messages. The class comment describes a specific fault, a stream that stalls at a start or a resume and stays silent throughout. The message "scan 1 is silent" suggests exactly that fault, yet the check fails for any share up to 0.5. Take a tone that starts 400 ms after "Chart Sound On" with the first key at 500 ms. The measured stretch runs from 200 to 500 ms, which is about fifteen frames of 20 ms, and about five of them carry sound. The share is about 0.33 and the check fails rightly, but the message claims silence. Whoever reads it looks for a stall when the real problem is a late start.

I want the two verdicts in the fixture, because it already owns the recording. `sounds` keeps the condition above 0.5. `silent` keeps the condition below 0.1 and also requires the share to be at least 0. Both return a `::testing::AssertionResult`, so googletest prints the reason next to the failed expression. The reason is either that nothing was recorded or the percentage of recorded frames that carried sound. For a pause without frames, the share of -1 passes at present; with `silent` it fails and says "nothing was recorded".

The simplest alternative is an additional `EXPECT_GE(share, 0)` beside each silence check. That closes the gap but leaves the messages as vague as they are, and it has to be remembered at every future silence check. Changing the -1 inside `SinkRecording` is no better: only a number from 0.1 to 0.5 would fail both comparisons, and it would look like a measured share, while the header documents -1 as its answer for an empty stretch. The caller is the right place to decide what an empty stretch means.

A percentage alone still does not tell a late start from a dropout, because both can give 33 %. For that I need the order in time, and `soundingShare` can supply it if I ask it about short slices. `strip` turns a stretch into one character per slice of about 50 ms: `#` when every frame sounds, `+` when some do, `.` for silence and `?` when no frame falls in the slice. In the example above, the stretch from "Chart Sound On" to the first key reads as eight dots followed by two `#`. A stalled stream gives ten dots, and a dropout shows dots between `#` characters.

Slice width needs some care. Frames last 20 ms and are dated by arrival, so slices close to that length would often be empty just from jitter, and 50 ms normally holds two or three frames. The keys also do not go in at exact multiples of 500 ms, because the tick fires on the first pump after the due time. Fixed slices would leave a sliver of a few milliseconds at the end, which would usually show as `?` and look like a recording fault. So I round the number of slices and divide the stretch evenly, with at least one slice in case two keys land close together after a delay.

The strip should cover the whole round and not just the stretch under test. The 200 ms allowed after each key are excluded from the checks, but they are where a late reaction begins, and the neighbouring stretches show whether the stream worked before. `roundStrip` therefore joins the strips from `soundOnMs` through each key to 450 ms after Escape, with `|` at each key. A `SCOPED_TRACE` attaches it to all four checks, together with a short legend, and googletest prints it only when one of them fails.

The trace has to come after `ASSERT_EQ(at.size(), 3u)`, since it reads `at[2]`, and after `wait(450)`, so that the last stretch has been taken in. The trailing messages need new wording as well: "pause 3 sounds" would be false when nothing was recorded. "Pause 3 should be silent" states the expectation, and the verdict supplies the finding.

The stricter silence check is safe for the program as it stands only if the sink's monitor keeps delivering frames while nothing sounds. It probably does: a null sink runs like a sound card, and its monitor yields zeros as well as tones. One consequence remains. If the machine stalls so long that the pause's measured stretch is empty, the pause check now fails where it used to pass, just as the sound checks already do in that situation. I accept that, because such a round has measured nothing.

The stretches, the 200 ms allowance, both thresholds and the eight rounds all stay as they are. The cases to pin down are the three ways a stretch can turn out: sounding, silent and unrecorded. Only the last one changes its verdict, and only for silence. The class comment should state this rule, so that nobody later simplifies the lower bound in `silent` away.

@@ -5,8 +5,11 @@
 #include "support/files.h"
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,9 @@
 // what the sink received: after "Chart Sound On" or a resume the tone sounds within 200 ms,
 // after Escape or a pause it is silent within 200 ms, every time. A stream that stalls at a
 // start or a resume (waiting for a fill the sound server never gets) is silent throughout, and
-// does so at one start in a few: hence several rounds.
+// does so at one start in a few: hence several rounds. A failed check shows the round as it was
+// recorded, which tells a late start or a dropout from a stall. A stretch without any recorded
+// frame fails either way: it proves neither sound nor silence.
 class ScanToneTest : public ::testing::Test {
 protected:
     NullSink sink;
@@ -38,6 +43,7 @@
     Viewer viewer{Ports{speech, surface, pump, settings}};
     std::unique_ptr<QtAudioOutput> audio;
     double soundOnMs = -1;
+    static constexpr double SliceMs = 50;   // about the time one character of a strip covers
     QTemporaryDir folder;
 
     void SetUp() override
@@ -65,6 +71,49 @@
     void TearDown() override { viewer.setAudioOutput(nullptr); }
 
     double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // The recording between the two times, a character per slice: '#' sound, '+' sound in part
+    // of it, '.' silence, '?' no frame recorded.
+    std::string strip(double fromMs, double toMs) const
+    {
+        const int slices = std::max(1, int(std::lround((toMs - fromMs) / SliceMs)));
+        const double width = (toMs - fromMs) / slices;
+        std::string out;
+        for (int i = 0; i < slices; ++i) {
+            const double share = recording.soundingShare(fromMs + i * width, fromMs + (i + 1) * width);
+            out += share < 0 ? '?' : share == 0 ? '.' : share < 1 ? '+' : '#';
+        }
+        return out;
+    }
+    // The strip from "Chart Sound On" to `endMs`, with '|' where each key went in.
+    std::string roundStrip(const std::vector<double> &keys, double endMs) const
+    {
+        std::string out;
+        double from = soundOnMs;
+        for (const double key : keys) {
+            out += strip(from, key) + '|';
+            from = key;
+        }
+        return out + strip(from, endMs);
+    }
+    static std::string finding(double share)
+    {
+        return share < 0 ? "nothing was recorded" : "sound in " + std::to_string(std::lround(share * 100)) + " % of the recorded frames";
+    }
+    // The two verdicts on a stretch of the recording.
+    ::testing::AssertionResult sounds(double fromMs, double toMs) const
+    {
+        const double share = recording.soundingShare(fromMs, toMs);
+        if (share > 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << finding(share);
+    }
+    ::testing::AssertionResult silent(double fromMs, double toMs) const
+    {
+        const double share = recording.soundingShare(fromMs, toMs);
+        if (share >= 0 && share < 0.1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << finding(share);
+    }
     void wait(double ms)
     {
         for (const double until = now() + ms; now() < until;) {
@@ -75,7 +124,8 @@
     }
 };
 
-// Each round: a scan, a pause at 500 ms, the resume at 1000 ms, Escape at 1500 ms.
+// Each round: a scan, a pause at 500 ms, the resume at 1000 ms, Escape at 1500 ms. The checks
+// come after the round, when its recording is complete.
 TEST_F(ScanToneTest, EveryScanAndResumeSoundsAndEveryPauseAndEscapeSilencesIt)
 {
     for (int round = 1; round <= 8; ++round) {
@@ -92,10 +142,11 @@
         pump.tick = nullptr;
         wait(450);
         ASSERT_EQ(at.size(), 3u);
-        EXPECT_GT(recording.soundingShare(soundOnMs + 200, at[0]), 0.5) << "scan " << round << " is silent";
-        EXPECT_LT(recording.soundingShare(at[0] + 200, at[1]), 0.1) << "pause " << round << " sounds";
-        EXPECT_GT(recording.soundingShare(at[1] + 200, at[2]), 0.5) << "resume " << round << " is silent";
-        EXPECT_LT(recording.soundingShare(at[2] + 200, at[2] + 450), 0.1) << "scan " << round << " goes on after Escape";
+        SCOPED_TRACE("recorded ('#' sound, '+' in part, '.' silence, '?' no frame, '|' key): " + roundStrip(at, at[2] + 450));
+        EXPECT_TRUE(sounds(soundOnMs + 200, at[0])) << "scan " << round << " should sound";
+        EXPECT_TRUE(silent(at[0] + 200, at[1])) << "pause " << round << " should be silent";
+        EXPECT_TRUE(sounds(at[1] + 200, at[2])) << "resume " << round << " should sound";
+        EXPECT_TRUE(silent(at[2] + 200, at[2] + 450)) << "scan " << round << " should be silent after Escape";
     }
 }
 
